The category search looks for the typed text as one piece inside a single field of a row. As a result "sub 2012" finds nothing even when a category named "Sub 12" has the year 2012, and "categoria" does not find "Categoría". There is also no way to ask for several years at once.

Search should ignore accents. When no field holds the whole text, it should accept words spread over name, year and competitions, plus year spans such as "2010-2012", "2010-" and "-2012". Searches that already find cards must not start showing looser matches, accent variants aside.

The filter behind the grid is `matches`. It takes a row and the query, turns `nomCat`, `anoCat` and `nombresCom` into lower-case text one after another, and answers true as soon as one of them contains the query. `cards` calls it for each stored row and reshapes the rows that pass. The whole query, spaces included, is therefore a single needle that has to fit inside a single field.

That is the cause of the first gap. A row with `nomCat` "Sub 12" and `anoCat` 2012 has the two texts "sub 12" and "2012". The query "sub 2012" is in neither, so the row is dropped, although both words describe it. Adding a word to narrow a search is a natural thing to do, and here it empties the grid as soon as the second word belongs to another field.

The second gap is accents. `toLower` leaves "í" as it is, so "categoría" does not contain "categoria". The names are Spanish and people often leave accents out when they type into a search field, so a plain spelling should find the accented one, and the other way round.

The third gap is the span of years. "201" finds a row of 2012 because part of a field is enough, but that only groups years by shared digits. "2010-2012" today matches only a field that literally contains that text, which a season in a competition name may do but a single year never does.

The obvious fix is to split the query and require every word to appear somewhere in the row. On its own I think that makes common searches worse. Take "sub 12" with two rows, "Sub 12" of 2014 and "Sub 15" of 2012. Today only the first one shows. With words alone, the second one passes too, because "sub" is in its name and "12" is in its year. Someone who typed an exact category name would get extra cards.

So I keep two steps. `cards` first asks `matches`, which still wants the whole query in one field, and if any row passes, those cards are the answer. Only when that step finds no row does it try the separate words. In the example, "sub 12" still gives just "Sub 12". With the row "Sub 12" of 2012, "sub 2012" gives no card under the present code; under the new code the first step is empty, then "sub" is found in "sub 12" and "2012" in the year, and the card appears.

The decision needs the whole list, because a single row cannot tell whether another row fits better. That is why it belongs in `cards` and not in `matches`. `matches` is a public static function that answers for one row, and keeping its rule of one field and the whole query means that a direct call changes its answer only where accents differ. An empty query still passes every row there.

Accents have to be ignored in both steps. If only the second step ignored them, "alevin" with the rows "Alevin A" and "Alevín B" would stop at the first row and hide the second. `folded` lower-cases the text, decomposes it into letters and combining marks, and drops the non-spacing marks. The same function runs over the query and the fields, so the comparison works in both directions. It also turns "ñ" into "n", which I accept in a search because it can only widen the result.

The `query` property should not change with this. It is the trimmed, lower-cased text, and " Sub " must still give "sub". I therefore fold when rows are compared and leave `m_query` with the accents as typed. The signals in `setSearchText` stay sufficient, since `cards` still depends only on `m_categorias` and `m_query`.

For years, a word counts as a span only when it is a hyphen with exactly four digits on at least one side and nothing but four digits or nothing on the other. "sub-12" and a lone "-" remain plain text. With both ends given, both years are included, and "2012-2010" is put in order so that it means the same as "2010-2012". A missing end becomes the smallest or largest `qint64`. Rows of 2009, 2011 and 2013 with "2010-2012" give only the 2011 row, where the present code gives none of them unless a name holds that exact text.

A span is still tried as text as well. If a competition is called "Liga 2024-2025", the query "2024-2025" finds it in the first step, exactly as it does now, and the span is not consulted. Someone who typed a season name most likely wants that season. The row's year goes through `Json::parseInteger`, so a missing or non-decimal `anoCat` simply lies in no span, while text matching still applies to it.

Typing a span passes through intermediate states. "2010-" already shows the years from 2010 on, but "2010-2" is neither a span nor likely to be found as text, so the grid is probably empty until the fourth digit. I prefer that to guessing what a partial year means, because a guess would show cards that vanish again with the next key.

The words come from the folded query after `simplified`, so two spaces or a tab between words make no difference. The second step reads the fields again, but only after a search that found nothing, and the rows are the categories of one team, so I see no need to store prepared texts. Both steps walk the rows in their stored order, so the cards keep the server's order. The card itself is still built by `cardOf` from the same row, so what the navigation methods get back is unaffected.

Tests should pin the order of the two steps first, with the "Sub 12" and "Sub 15" rows above, since that is the part a later simplification would break. Beyond that they should cover words from two fields, an accent missing in the query and one missing in the row, each form of span including its boundary years and reversed order, and a row without a year. A direct call of `matches` with "sub 2012" should still answer false for the "Sub 12" row, which documents that the wider search belongs to `cards`.

@@ -1,7 +1,9 @@
 /*
  * Turns the loaded category rows into filtered cards, and taps on a card into openScreen requests.
  * Completion of the component calls open, which copies the team code from the user and starts
- * _loadCategorias; the stored rows are filtered and reshaped at each read of cards. A card carries
+ * _loadCategorias; the stored rows are filtered and reshaped at each read of cards. The filter
+ * looks for the whole query in one field of a row, and when no row has it, for the words and year
+ * spans of the query across the fields. Accents never count in the comparison. A card carries
  * its whole row, which the navigation methods get back and convert before building their
  * arguments. screenReturned closes the circle by reloading after a saved player.
  */
@@ -15,10 +17,20 @@
 #include "utils/json_codec.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QColor kErrorRed(0xFFE53935);
+
+// The fields of a row that the search reads.
+constexpr const char* kSearchedKeys[] = {"nomCat", "anoCat", "nombresCom"};
 
 // The text of a key, or fallback when the key is missing or null.
 QString textOr(const QVariantMap& row, const QString& key, const QString& fallback) {
@@ -26,12 +38,85 @@
     return !value.isValid() || Json::isNull(value) ? fallback : LenientFields::text(value);
 }
 
+// The text lower-cased and without accents: "Categoría" gives "categoria". The decomposed form
+// holds an accented letter as the plain letter followed by its marks, and the marks are dropped.
+QString folded(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            result.append(character);
+    }
+    return result;
+}
+
 QString anoCat(const QVariantMap& row) {
     return LenientFields::text(row.value(QStringLiteral("anoCat")));
 }
 
 QString screenName(const QVariantMap& row) {
     return textOr(row, QStringLiteral("nomCat"), QStringLiteral("Categoría"));
+}
+
+// Both ends belong to the span.
+struct YearSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// One word of the query, with the span it stands for when it is written as one.
+struct SearchTerm {
+    QString text;
+    std::optional<YearSpan> years;
+};
+
+// "2010-2012" in either order, "2010-" for 2010 and later, "-2012" for 2012 and earlier. None for
+// any other word, so "sub-12" and a lone "-" are only looked up as text.
+std::optional<YearSpan> yearSpan(const QString& word) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{4})?-([0-9]{4})?\\z"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    YearSpan span{first.isEmpty() ? std::numeric_limits<qint64>::min() : first.toLongLong(),
+                  last.isEmpty() ? std::numeric_limits<qint64>::max() : last.toLongLong()};
+    if (span.first > span.last)
+        std::swap(span.first, span.last);
+    return span;
+}
+
+QList<SearchTerm> searchTerms(const QString& query) {
+    QList<SearchTerm> terms;
+    const QStringList words =
+        folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        terms.append(SearchTerm{word, yearSpan(word)});
+    return terms;
+}
+
+// Whether one searched field of the row contains the text, which is already folded.
+bool anyFieldContains(const QVariantMap& row, const QString& text) {
+    return std::any_of(std::begin(kSearchedKeys), std::end(kSearchedKeys), [&](const char* key) {
+        return folded(LenientFields::text(row.value(QLatin1String(key)))).contains(text);
+    });
+}
+
+// Whether the year of the row lies in the span; a year that is no decimal integer lies in none.
+bool isInSpan(const QVariantMap& row, const YearSpan& span) {
+    const std::optional<qint64> year = Json::parseInteger(anoCat(row));
+    return year && *year >= span.first && *year <= span.last;
+}
+
+// Every term has to be met, each by whichever field it fits.
+bool meetsAll(const QVariantMap& row, const QList<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return anyFieldContains(row, term.text) || (term.years && isInSpan(row, *term.years));
+    });
 }
 
 QVariantMap cardOf(const QVariantMap& row) {
@@ -52,6 +137,18 @@
     };
 }
 
+// The cards of the accepted rows, in the order of the rows.
+template <typename Filter>
+QVariantList cardsWhere(const QVariantList& rows, const Filter& accepts) {
+    QVariantList result;
+    for (const QVariant& value : rows) {
+        const QVariantMap row = value.toMap();
+        if (accepts(row))
+            result.append(cardOf(row));
+    }
+    return result;
+}
+
 } // namespace
 
 CategoriesScreenState::CategoriesScreenState(QObject* parent) : QObject(parent) {}
@@ -68,7 +165,8 @@
         return;
     m_searchText = text;
     // Set before either signal, because query and cards are both read from it. Typing " Sub "
-    // gives the query "sub".
+    // gives the query "sub". Accents stay in the query; they are dropped only when rows are
+    // compared with it.
     m_query = text.trimmed().toLower();
     emit searchTextChanged();
     emit cardsChanged();
@@ -77,24 +175,23 @@
 bool CategoriesScreenState::matches(const QVariantMap& row, const QString& query) {
     if (query.isEmpty())
         return true;
-    // One matching field is enough, and a part of its text will do: "201" finds a row whose anoCat
-    // reads 2012.
-    for (const char* key : {"nomCat", "anoCat", "nombresCom"}) {
-        if (LenientFields::text(row.value(QLatin1String(key))).toLower().contains(query))
-            return true;
-    }
-    return false;
+    // One field has to hold the whole query, and a part of its text will do: "201" finds a row
+    // whose anoCat reads 2012. Words spread over several fields are the business of cards.
+    return anyFieldContains(row, folded(query));
 }
 
 // Nothing is cached, so whatever changes m_categorias or m_query has to emit cardsChanged for the
 // view to read again.
 QVariantList CategoriesScreenState::cards() const {
-    QVariantList result;
-    for (const QVariant& row : m_categorias) {
-        if (matches(row.toMap(), m_query))
-            result.append(cardOf(row.toMap()));
-    }
-    return result;
+    const QVariantList whole = cardsWhere(
+        m_categorias, [this](const QVariantMap& row) { return matches(row, m_query); });
+    // The words are tried separately only when no row has the whole query. Otherwise "sub 12"
+    // would also show a "Sub 15" of the year 2012 next to the "Sub 12" that was asked for.
+    if (!whole.isEmpty())
+        return whole;
+    const QList<SearchTerm> terms = searchTerms(m_query);
+    return cardsWhere(m_categorias,
+                      [&terms](const QVariantMap& row) { return meetsAll(row, terms); });
 }
 
 void CategoriesScreenState::open() {
